When reading a mount table fails part way through, readMountPoints and volumeType treat the bytes they got as the whole table. The last row can then be cut in the middle, so volumeType may answer with a truncated type such as "fuse.ss", and readMountPoints may judge a mount by half a type name. A failed read should be noticed. Rows that arrived whole should still count, and a row the failure cut short should not. Tables that cannot be opened, and tables that read cleanly, must give the same results as today.

Both readMountPoints and volumeType open a QFile, return their fallback if open() fails, and otherwise loop over table.readAll().split('\n'). Opening is therefore the one step whose failure they notice. QFile::readAll() has no failure return of its own: when a read goes wrong, it hands back whatever bytes it has collected so far. Only error() tells that case from a normal end of file, and neither function asks for it.

The consequence is worst for volumeType. Suppose the mountinfo text stops after "36 25 0:52 / /mnt/net rw - fuse.ss", where the full row would go on with "hfs" and the remaining fields. The device field "0:52" is intact, so the row can match the folder's device, and the type after the "-" is then probably returned as "fuse.ss". That is a type that does not exist, whereas an empty string at least says that the table gave no answer. With the new handling the cut row is dropped before the loop sees it, so no row matches and the result is empty.

In readMountPoints the check on fields.size() already discards a row cut before its third field, but not one cut inside it. Take "/dev/sdb1 /mnt/data ext4 rw 0 0", a line break, and then "srv /mnt/auto autof" where reading fails. Today the second row has three fields and passes the size check with the type "autof", which does not equal the "autofs" that a filter on pseudo file systems would look for. With the new handling only the /mnt/data row is left, followed by the empty string that split() gives after the final line break, and the size check skips that one.

I considered treating any read error like a failed open, which would give just "/" and an empty type. That is simpler, but it throws away rows that arrived complete and are as true as they would be in a full table. The folder lists fill their volumes from readMountPoints, so one late error would hide every volume but the root. Throwing is no better, because both functions promise a fallback rather than an error and their callers are probably written for that. So I keep the whole rows and leave out only the unfinished one.

The rule is the same for both tables, so it belongs in one helper, readTableLines, in the anonymous namespace. It opens the table, reads it, and checks table.error() against QFileDevice::NoError. On an error it truncates the content just after its last line break, then splits it. If the failure comes exactly at a line break, nothing is lost. If there is no line break at all, lastIndexOf() gives -1, the content is truncated to length 0, and no usable row remains.

The truncation has to depend on the error and not on a missing final line break. A table that reads cleanly but ends without one still has a complete last row, and it must keep counting. When open() fails, the helper returns an empty list. The loop in readMountPoints then does nothing and leaves the root that points starts with, while volumeType finds no match and gives an empty string, so both fallbacks stay as they are.

One effect is visible to a caller. A mount whose row is cut after its path but before its end is no longer listed, although the path itself may be intact. I accept that, because the type decides whether a mount is worth showing and a cut type cannot be trusted for it. The list can also still be short after a failed read, since the signature has no way to say so. The comment at the top of the file should state the new rule, and the one about the root should cover a failed read as well as a failed open.

The existing checks with nonexistent tables pin the open failure and should hold unchanged. A useful addition is a table that opens but whose first read fails, for which /proc/self/mem is probably a handy candidate: readMountPoints should give only "/" and volumeType an empty string. A clean table without a final line break should also be pinned, so that its last row stays in. A failure in mid-row is hard to provoke with an ordinary file, so that case rests mostly on keeping the helper small enough to check by reading.

@@ -2,7 +2,8 @@
  * Works out where volumes are mounted, what type holds a folder and how long a name may be there.
  * Both table readers split lines on single spaces, which is sound because blanks inside a field
  * are escaped; readMountPoints unescapes the path only after the split. Failures give a fallback
- * instead of an error: just "/", an empty type, or NAME_MAX.
+ * instead of an error: just "/", an empty type, or NAME_MAX. A table whose reading fails part way
+ * counts up to its last whole line.
  */
 #include "fs/volumes.h"
 
@@ -45,6 +46,24 @@
     return out;
 }
 
+// Gives the lines of a mount table, or none when it cannot be opened. When reading fails part way,
+// the lines that arrived whole still hold, but the last one may be cut anywhere, even inside its
+// type, so it is left out.
+QList<QByteArray> readTableLines(const QString &tablePath)
+{
+    QFile table(tablePath);
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray content = table.readAll();
+    // readAll gives the bytes it has got when a read fails; only error() tells that from the end of
+    // the table. A last line that merely lacks its line break is whole and stays.
+    if (table.error() != QFileDevice::NoError) {
+        // Without any line break lastIndexOf gives -1, and nothing is kept.
+        content.truncate(content.lastIndexOf('\n') + 1);
+    }
+    return content.split('\n');
+}
+
 bool isUserVolume(const QByteArray &type, const QString &mountPoint)
 {
     static const QSet<QByteArray> virtualTypes = {
@@ -67,15 +86,12 @@
 
 QStringList readMountPoints(const QString &mountTable)
 {
-    // The root is listed even when the table cannot be opened; the contains() check below keeps it
-    // from appearing twice.
+    // The root is listed even when the table cannot be opened or read; the contains() check below
+    // keeps it from appearing twice.
     QStringList points{QStringLiteral("/")};
-    QFile table(mountTable);
-    if (!table.open(QIODevice::ReadOnly))
-        return points;
     // The table is a small file the kernel makes on demand: reading it never
     // waits on a volume, unlike asking each volume for its size.
-    for (const QByteArray &line : table.readAll().split('\n')) {
+    for (const QByteArray &line : readTableLines(mountTable)) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 3)
             continue;
@@ -94,12 +110,10 @@
     // stat follows links, so the device is that of the link's target.
     if (!path || stat(path->constData(), &st) != 0)
         return {};
-    QFile table(mountInfo);
-    if (!table.open(QIODevice::ReadOnly))
-        return {};
     // "36 35 98:0 /root /mnt/point options [tags...] - type source options"
     const QByteArray device = QByteArray::number(major(st.st_dev)) + ':' + QByteArray::number(minor(st.st_dev));
-    for (const QByteArray &line : table.readAll().split('\n')) {
+    // A line cut by a failed read is not among these, so a type is given whole or not at all.
+    for (const QByteArray &line : readTableLines(mountInfo)) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 3 || fields[2] != device)
             continue;
